The boundary tests check steps between characters and words, but they never check TextBoundaries::characterStartAt. A mistake in how it finds the start of a character would go unnoticed here. Cover a position already on a boundary, one inside a surrogate pair, one deep in a long pile of marks, and positions in huge characters whose start is out of reach, including inside a pair.

The class has two slots with their data functions, characters and words, and its comment says that the test keeps to answers beyond the first stretch and to steps that stop at the reach. TextBoundaries also declares characterStartAt, which takes a position and a reach. It returns the position if that is a boundary, else the boundary before it, or the start of the code point there if the character began more than reach units before. No slot is named for it, and neither is it mentioned in the comment, so a regression in that third outcome could pass this test.

I want a separate slot, characterStarts, instead of another column in the characters data. The rows there describe moves away from a position, whereas characterStartAt resolves the position itself and may return it unchanged. The interesting inputs also differ, because they lie inside a character. Every row passes Reach, so the slot needs only text, position and start. I leave out a row with a very small reach: the function probably reads a first stretch of some minimum size, and how that interacts with a smaller reach still has to be checked.

The small rows use one letter, an emoji and another letter. Position 3 is the boundary after the pair and must come back as 3, while position 2 lies between the two surrogates and must give 1. For growth of the stretch I use an x, a letter with 300 marks and a b. Position 301 is just before the last mark, so the answer is 1, the letter 300 units back. A lookup that gave up after the first stretch would probably return 301 instead.

The huge rows share position 200000, which is well over 65536 units from the letter at the start. In a pile of 512 << 10 marks, each mark is a single unit, so the start of the code point there is 200000 itself. That row alone cannot show whether surrogates are respected. The last row therefore follows a letter with 1 << 17 copies of U+E0100, a variation selector that extends the character before it and takes two units. The pairs start at odd positions, so 200000 is the second half of one and the expected start is 199999. Returning 200000 there would split a pair, and returning 0 would ignore the reach.

Today a wrong result for any of these inputs produces no failure in a slot of its own; with characterStarts, each one fails under its row name. The class comment speaks only of steps that stop at the reach. A lookup that falls back to a code point is not a step, so the comment has to mention lookups too. The expectations all follow from the documented contract of characterStartAt, so the function itself needs no change.

@@ -20,8 +20,8 @@
 
 // The rules themselves are compared with QLineEdit in tst_teditdifferential; this
 // test keeps to what the stretches read around a position change: answers that lie beyond the
-// first stretch, and steps that stop at the reach inside a huge character or word without
-// splitting a surrogate pair.
+// first stretch, and steps and lookups that stop at the reach inside a huge character or word
+// without splitting a surrogate pair.
 class TstTextBoundaries : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
   private slots:
     void characters_data();
     void characters();
+    void characterStarts_data();
+    void characterStarts();
     void words_data();
     void words();
 };
@@ -58,6 +60,32 @@
     const PieceText pieces(text);
     QCOMPARE(TextBoundaries::nextCharacter(pieces, position), next);
     QCOMPARE(TextBoundaries::previousCharacter(pieces, position), previous);
+}
+
+void TstTextBoundaries::characterStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("start");
+    QTest::newRow("onABoundary") << u"a\U0001F600b"_s << qsizetype(3) << qsizetype(3);
+    QTest::newRow("insideASurrogatePair") << u"a\U0001F600b"_s << qsizetype(2) << qsizetype(1);
+    QTest::newRow("longerThanTheFirstStretch")
+        << u"x"_s + pileOfMarks(300) + u'b' << qsizetype(301) << qsizetype(1);
+    // The letter is more than Reach (65536) units back: the code point there is the answer.
+    constexpr qsizetype farInside = 200000;
+    QTest::newRow("insideAHugeCluster") << pileOfMarks(512 << 10) << farInside << farInside;
+    // Variation selectors outside the BMP; their pairs start at odd positions.
+    const QString selectors = u"a"_s + u"\U000E0100"_s.repeated(1 << 17);
+    QTest::newRow("insideAPairOfAHugeCluster") << selectors << farInside << farInside - 1;
+}
+
+void TstTextBoundaries::characterStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, start);
+    const PieceText pieces(text);
+    QCOMPARE(TextBoundaries::characterStartAt(pieces, position, Reach), start);
 }
 
 void TstTextBoundaries::words_data()
